The TextHistory tests take steps back but never do one again: they ask whether a redo is possible, and nothing performs it. Undoing is also tried mostly on steps that are left untouched, so nothing shows that a text really returns to what it was, or that the byte count follows a step whose held text changes size. Please cover redo as thoroughly as undo: the text and its place after going back and forward, joined typing, the byte count, and trimming while there are steps on both sides of the current place. Existing checks must stay.

TextHistory has two directions, and the tests exercise one of them. UndoneTexts walks back through Undo and collects what each step held, but it has no counterpart for Redo. The place test calls Undo twice and then records a new step. The typing test inspects a joined step through Undo alone. Redo is a separate template in the header with its own index arithmetic, steps_[done_++] against Undo's steps_[--done_], so a mistake in it could pass unnoticed.

The trim test shows how thin the present redo check is. Once everything is undone and Trim(0) has run, it expects one step, CanUndo() false and CanRedo() true. Those three checks would also hold if Trim kept the newest step instead of the nearest one. The comment says that the oldest step is the next to redo, but nothing reads its text.

A second gap is what happens inside the step. The header says that swapping puts the held bytes back and keeps the ones taken out, so a step holds the side that is not in the text. In the place test noSwap does nothing, which is fine for counting places, but it means that the step's text keeps its size. Change subtracts BytesOf(step) before the swap and adds it afterwards, and with an idle swap those two amounts cancel out.

I therefore want a small text with a history attached. Document holds a std::string and a TextHistory, and its Exchange does what a view probably does with a step: it takes length bytes out at position, puts the step's text there, and leaves the step with the bytes taken out and the length just put in. Change uses the same Exchange to make the first change, so doing, undoing and redoing all run through one routine.

Exchange handles only the first swap of a step. A step may carry several swaps, and with those the order in which they are done matters as soon as lengths differ. The header does not state which order the caller must use, so a test that chose one would be testing its own choice. UndoneTexts already reads only swaps.front(), and the comment on Document says that its changes have one swap each.

The round trip starts with "say ". Typing "h" at 4 and "i" at 5 gives "say hi", and the two keystrokes should form one step, because the second starts where the first ends; the typing table has the same pattern at 10 and 11. The next change takes three bytes out at 0 and puts 1000 letters w there, so the text becomes those letters followed by " hi". The history then holds two steps for three recorded changes.

I keep the text and Place() together at each of the three stops and compare them as pairs. Undo must give "say hi" with the second stop's place, then "say " with the first, and a third Undo must return false. Redo must then give the same pairs going forward, and after the last one it must return false too. Comparing the place with the text matters because the header promises the same number whenever Undo and Redo bring the text back.

The byte count fits into the same walk. After the last change the long step holds "say", since the 1000 new letters are in the text. Once both steps are undone it holds the 1000 letters, and the typing step holds "hi" instead of nothing, so Bytes() must be greater than before. After both are redone it must equal the earlier value. With an idle swap, the count would stay the same throughout and prove nothing.

I compare those counts as greater and equal, and I do not pin an exact difference. The header says that Bytes() includes what each step and swap costs besides the text, and how that is worked out is an implementation detail. For the same reason Exchange swaps the two strings rather than assigning one to the other: the step then ends up with the buffer of the bytes it took out, so the result should not depend on whether size or capacity is counted.

Trimming in the middle deserves its own test. The header promises that the step next to the current place stays on either side, but the present trim test calls Trim only with every step done or every step undone. With a, b, c, d and e recorded and two steps undone, the place lies between c and d. Trim(0) must drop a, b and e. Redoing then yields just "d", and undoing from there yields "d" and "c".

RedoneTexts mirrors UndoneTexts, with the next step to redo coming first. In the existing trim test it shows that the one step left is the 1000 letters c, rather than merely that some step is left. Reading it moves the place past that step, so one Undo has to follow. Without it, the later Record of the 5000 letters x would find nothing to redo, and the existing claim that recording drops such steps would lose its meaning.

In the place test, one Redo from the middle should make the fourth place Reached while the fifth stays Ahead, and Place() should equal places[3]. One Undo then returns to places[2], which leaves the state that the following Record needs. At the end, after Trim(0), only the step for x remains; undoing it should bring Place() back to places[2], the one old place that is still Reached there.

For joined typing I give the existing lambda a name and hand it to both Undo and Redo. For the two letters at 10 and 11, both calls must see one swap at 10 with length 2 and no text, because this lambda only inspects the step and leaves it as it is. I also check that both calls return true. Today the result of Undo is ignored there, so the inner checks would silently not run if the lambda were never called.

The idle noSwap moves from the place test to file scope, since two other tests need it as well. The pair and std::move call for <utility>. No expectation is dropped or loosened, and TextHistory itself needs no change: what I expect follows from the header's inline Undo, Redo and Place and its comments on Trim and Record. The bodies of Trim and Record still have to be checked against those comments by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvinel {
@@ -27,6 +28,43 @@
     }
     return texts;
 }
+
+// The text each step held, the next to redo first, as far as Redo goes.
+std::vector<std::string> RedoneTexts(TextHistory& history)
+{
+    std::vector<std::string> texts;
+    while (history.Redo([&](Step& step) { texts.push_back(step.swaps.front().text); })) {
+    }
+    return texts;
+}
+
+// Moves the place only, leaving the step as it is.
+const auto noSwap = [](Step&) {};
+
+// A text with its history, each change of it a single swap.
+struct Document {
+    std::string text;
+    TextHistory history;
+
+    // Does the step's swap on the text, leaving the step the other side.
+    void Exchange(Step& step)
+    {
+        Swap& swap = step.swaps.front();
+        std::string taken = text.substr(swap.position, swap.length);
+        text.replace(swap.position, swap.length, swap.text);
+        swap.length = swap.text.size();
+        swap.text.swap(taken);
+    }
+    // Takes change.length bytes out at change.position and puts change.text there.
+    void Change(Swap change, bool typing)
+    {
+        Step step{{std::move(change)}, typing};
+        Exchange(step);
+        history.Record(std::move(step));
+    }
+    bool Undo() { return history.Undo([&](Step& step) { Exchange(step); }); }
+    bool Redo() { return history.Redo([&](Step& step) { Exchange(step); }); }
+};
 
 TEST(TextHistoryTest, TrimDropsTheOldestStepsFirstAndKeepsTheNeighboursOfThePlace)
 {
@@ -45,6 +83,9 @@
     EXPECT_EQ(history.Steps(), 1u);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(RedoneTexts(history), std::vector<std::string>{std::string(1000, 'c')});
+    // Back before it, so that it can be redone again.
+    EXPECT_TRUE(history.Undo(noSwap));
 
     // A step on its own stays whatever its size, and recording drops the
     // steps that could be redone.
@@ -58,6 +99,19 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(TextHistoryTest, TrimBetweenStepsKeepsOneToUndoAndOneToRedo)
+{
+    TextHistory history;
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        history.Record(WholeText(text));
+    history.Undo(noSwap);
+    history.Undo(noSwap);
+    history.Trim(0);
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(RedoneTexts(history), std::vector<std::string>{"d"});
+    EXPECT_EQ(UndoneTexts(history), (std::vector<std::string>{"d", "c"}));
+}
+
 // Each place is told from the text's own: one Undo goes back through, one
 // Redo reaches, or one no longer held once a new step drops the way to it or
 // the budget drops it.
@@ -69,7 +123,6 @@
         history.Record(WholeText(text));
         places.push_back(history.Place());
     }
-    const auto noSwap = [](Step&) {};
     history.Undo(noSwap);
     history.Undo(noSwap);
     const auto reaches = [&] {
@@ -80,12 +133,49 @@
     };
     using enum HistoryReach;
     EXPECT_EQ(reaches(), (std::vector<HistoryReach>{Reached, Reached, Reached, Ahead, Ahead}));
+    EXPECT_TRUE(history.Redo(noSwap));
+    EXPECT_EQ(history.Place(), places[3]);
+    EXPECT_EQ(reaches(), (std::vector<HistoryReach>{Reached, Reached, Reached, Reached, Ahead}));
+    EXPECT_TRUE(history.Undo(noSwap));
+    EXPECT_EQ(history.Place(), places[2]);
     history.Record(WholeText("x"));
     EXPECT_EQ(reaches(), (std::vector<HistoryReach>{Reached, Reached, Reached, Unknown, Unknown}));
     EXPECT_EQ(history.ReachOf(history.Place()), Reached);
     EXPECT_EQ(history.ReachOf(history.Place() + 1), Unknown);
     history.Trim(0);
     EXPECT_EQ(reaches(), (std::vector<HistoryReach>{Unknown, Unknown, Reached, Unknown, Unknown}));
+    EXPECT_TRUE(history.Undo(noSwap));
+    EXPECT_EQ(history.Place(), places[2]);
+}
+
+TEST(TextHistoryTest, UndoAndRedoGoThroughTheSameTextsAndPlaces)
+{
+    Document document;
+    document.text = "say ";
+    const auto now = [&] { return std::pair(document.text, document.history.Place()); };
+    std::vector<std::pair<std::string, std::uint64_t>> stops;
+    stops.push_back(now());
+    document.Change({4, 0, "h"}, true);
+    document.Change({5, 0, "i"}, true);
+    stops.push_back(now());
+    document.Change({0, 3, std::string(1000, 'w')}, false);
+    stops.push_back(now());
+    EXPECT_EQ(document.text, std::string(1000, 'w') + " hi");
+
+    const std::size_t held = document.history.Bytes();
+    for (const std::size_t at : {1u, 0u}) {
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(now(), stops[at]);
+    }
+    EXPECT_FALSE(document.Undo());
+    // The steps now hold what was put in, the long text with it.
+    EXPECT_GT(document.history.Bytes(), held);
+    for (const std::size_t at : {1u, 2u}) {
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(now(), stops[at]);
+    }
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.history.Bytes(), held);
 }
 
 TEST(TextHistoryTest, TypingNextToTypingJoinsItsStep)
@@ -113,12 +203,14 @@
         history.Record(second);
         EXPECT_EQ(history.Steps(), c.joined ? 1u : 2u) << c.what;
         if (c.joined) {
-            history.Undo([&](Step& step) {
+            const auto isResult = [&](Step& step) {
                 ASSERT_EQ(step.swaps.size(), 1u) << c.what;
                 EXPECT_EQ(step.swaps[0].position, c.result.position) << c.what;
                 EXPECT_EQ(step.swaps[0].length, c.result.length) << c.what;
                 EXPECT_EQ(step.swaps[0].text, c.result.text) << c.what;
-            });
+            };
+            EXPECT_TRUE(history.Undo(isResult)) << c.what;
+            EXPECT_TRUE(history.Redo(isResult)) << c.what;
         }
     }
     // A step that is not typing joins nothing, nor does typing join it.
